The real-child watch test claims that a child's end is seen while the wait runs, but it signals the child or closes the gate before it starts the long wait. The child has therefore often ended by then, and a wait that merely sleeps could pass. Closing the gate early can also leave a slow shell stuck opening it, so the test fails for no fault of the program. Please have each child end only after the wait has been asked for, make the gate case independent of shell start-up speed, and leave no child running when an assertion stops the test.

The real-child case exists to show that `wait_for` returns when the child ends and not when its timeout is up. The comment on `Case::kill` says the child is ended with SIGTERM "while the wait runs". The code does something else: it calls `::kill`, closes the gate, reads the clock into `start`, and only then calls `child->wait_for(kWait)`. Whatever ends the child has already been set in motion before the wait under test begins.

That order weakens the central check. Suppose `wait_for` looked at the child once, slept the full timeout if it was still running, and then looked again. With the present order, the child may well be dead at the first look, so this faulty wait returns almost immediately and passes `EXPECT_LT` against `kWait / 2`. The bound is sound, but the situation it is meant to judge, a child that ends in the middle of a wait, is reached only by luck.

There is a second problem in the same few lines. The gate is a FIFO that the test opens with `O_RDWR`, and the shell opens it for reading through its redirection. The comment says that neither end waits for the other to open, but this holds only while the test keeps its descriptor. The 50 ms early wait is the only time the shell gets to start. If it has not opened the FIFO when `close(gate)` runs, no writer is left, and its open blocks.

With concrete values, take the `exit 3` script on a loaded machine where the shell needs 80 ms to reach its redirection. Today the early wait ends at about 50 ms with no status, the gate closes, and the shell blocks when it opens the FIFO at 80 ms. The second wait then lasts its 120 seconds and returns no status, so both the 60 second bound and `ASSERT_TRUE(ended->has_value())` fail. Nothing in `wait_for` is wrong in that run.

The cure for the first problem is to let something else end the child while the test thread is inside `wait_for`. I take `start`, launch a `std::jthread` that sleeps until `start + kRunsOn`, and call the wait straight away. `kRunsOn` is 200 ms, which is ample for one call to be entered in the ordinary case. If the test thread is held up for longer than that, the case loses some of its force but does not fail, which is the right way round for a timing test.

For the gate I write a newline and keep the descriptor open, instead of signalling by closing it. A byte written to a FIFO stays in its buffer as long as some descriptor holds the FIFO open, so a shell that arrives late still opens it without blocking and finds the line. In the 80 ms example the shell simply reads the line once it is written at about 250 ms and exits with 3. Even a shell that needed a whole second would get the same line and the same exit code. Lengthening the early wait would only make the race rarer.

I also change the script from `read line <"$1"; exit 3` to `read line <"$1" && exit 3`. With the semicolon, the shell exits with 3 even when `read` meets end of file, so the code does not say how the child was released. With `&&`, a code of 3 means that a line really arrived, because a failed `read` leaves its own non-zero status as the shell's result. The other script, `exec sleep 300`, does not use the gate and needs no change.

Now the elapsed time can be checked from both sides. The child cannot end before `start + kRunsOn`, so a correct wait returns no earlier than 200 ms after `start`, and `EXPECT_GE` pins that down. The existing upper bound of `kWait / 2` stays. For the faulty wait that looks once and then sleeps, the first look now normally finds a running child, so it returns after about 120 seconds and fails the 60 second limit. I compute the elapsed time once, so both checks judge the same measurement.

The exit code for the killed child is -1, and `ExitStatus::exit_code()` gives -1 for any signal. Since the test now causes the end from another thread, I also want to know that it is this end that was reported. `ExitStatus` carries the signal, so in the `kill` case I check that it is SIGTERM. I leave the `signal` field of a normal exit alone, because the test has no need to pin it.

Keeping the gate open across several assertions makes cleanup matter more. Already today, a failed ASSERT on the early wait returns with the gate open and the child alive, and `sleep 300` would keep running with this process's standard output. I add a small owner for the descriptor and a guard that asks `try_wait` on leaving. If the child still runs, the guard sends SIGKILL and collects it. After a normal case the status has already been taken, so `try_wait` should report an error and the guard does nothing.

Declaration order carries some weight here. The thread uses the gate and the child's pid, so it is declared after both the gate's owner and the child's guard. It is therefore destroyed first, and the `std::jthread` destructor joins. An early return consequently cannot close the descriptor or collect the child through the guard while the thread still has work to do. I copy the pid before starting the thread, so the thread never touches the `Child` object that the test thread is using.

One limit remains. Where the kernel has no pidfds, before 5.3, `wait_for` is documented to sleep its timeout and ask again, so the upper bound will now fail there reliably instead of by chance. I accept that, because the test's name states a property that such a system does not offer. The two checks that follow the wait, the exit code and the failure of a further wait on a collected child, keep their meaning, and no production code has to change for any of this.

@@ -1,15 +1,18 @@
 // The game watcher's loop with a scripted child and a recorded clock: it asks at once, beats the
 // play session after every answer that finds the game running, waits up to its interval between
 // questions, and ends with the exit code (-1 when the wait itself fails). Then the wait on a real
-// child: its end is seen when it happens, not when the wait's time is up.
+// child that ends while the wait runs: its end is seen when it happens, not when the wait's time
+// is up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <deque>
+#include <thread>
 
 #include "launch/watch.h"
 #include "settings/settings.h"
@@ -71,14 +74,38 @@
 // was up would take all of it.
 constexpr auto kWait = std::chrono::seconds(120);
 
+// How long the game runs on once that wait is asked for: time enough for the wait to have begun
+// before the game ends.
+constexpr auto kRunsOn = milliseconds(200);
+
+// The test's end of the gate, closed when a case is left, also by a failed ASSERT.
+struct Gate {
+  int fd;
+  ~Gate() {
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Ends and collects a child that still runs when a case is left, so that a failed ASSERT leaves no
+// game behind. For a child collected already there is nothing to do: asking for it fails.
+struct StopOnLeaving {
+  shell::Child& child;
+  ~StopOnLeaving() {
+    const auto status = child.try_wait();
+    if (!status || *status) return;
+    ::kill(child.pid(), SIGKILL);
+    (void)child.wait();
+  }
+};
+
 TEST(Watch, ARealChildsEndIsSeenWhenItHappens) {
   struct Case {
     const char* script;
-    bool kill;  // ended by us with SIGTERM while the wait runs; else when the test closes its gate
+    bool kill;  // ended by us with SIGTERM while the wait runs; else by a line through its gate
     int code;
   };
   const Case cases[] = {
-      {"read line <\"$1\"; exit 3", false, 3},
+      {"read line <\"$1\" && exit 3", false, 3},
       {"exec sleep 300", true, -1},
   };
   testing::TempHome home;
@@ -86,24 +113,40 @@
   ASSERT_EQ(mkfifo(gate_path.c_str(), 0600), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // The game reads the gate until the test closes it. Opened for reading and writing, so that
-    // neither end waits for the other to open.
-    const int gate = open(gate_path.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(gate, 0);
+    // The game reads the gate until the test writes a line to it. Opened for reading and writing,
+    // so that neither end waits for the other to open, and held open until the game has ended: a
+    // shell slow to start still finds the line.
+    const Gate gate{open(gate_path.c_str(), O_RDWR | O_CLOEXEC)};
+    ASSERT_GE(gate.fd, 0);
     auto child = shell::spawn({{"sh", "-c", c.script, "sh", gate_path.string()}, true, std::nullopt});
     ASSERT_TRUE(child.has_value());
+    const StopOnLeaving stop{*child};
     // A wait shorter than the game: none, after about that time.
     auto early = child->wait_for(milliseconds(50));
     ASSERT_TRUE(early.has_value());
     EXPECT_FALSE(early->has_value());
-    if (c.kill) ::kill(child->pid(), SIGTERM);
-    close(gate);
+    // The game is ended from a thread of its own, while this one waits. Declared after the gate and
+    // the child's guard, so that it is joined before either of them goes.
+    const pid_t pid = child->pid();
     const auto start = std::chrono::steady_clock::now();
+    const std::jthread ender([&] {
+      std::this_thread::sleep_until(start + kRunsOn);
+      if (c.kill) {
+        EXPECT_EQ(::kill(pid, SIGTERM), 0);
+      } else {
+        EXPECT_EQ(write(gate.fd, "\n", 1), 1);
+      }
+    });
     auto ended = child->wait_for(kWait);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, kWait / 2);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, kRunsOn);
+    EXPECT_LT(waited, kWait / 2);
     ASSERT_TRUE(ended.has_value());
     ASSERT_TRUE(ended->has_value());
     EXPECT_EQ((*ended)->exit_code(), c.code);
+    if (c.kill) {
+      EXPECT_EQ((*ended)->signal, SIGTERM);
+    }
     // Once collected the child is gone: a further wait fails at once instead of waiting.
     EXPECT_FALSE(child->wait_for(kWait).has_value());
   }
